The view tests compare the shown image with the expected one pixel by pixel, but a failure only gives a count of wrong pixels. The HUD spot checks give a bare false, and the comparison after a resize gives two unequal images. None of them says where the picture is wrong or which colour is there. A failure should name the place, the colour shown and the colour expected. The area checks should also give the number of wrong pixels and the area they span. No check may become weaker, and the reporting itself needs tests.

The pixel checks here work in three ways. StrayPixels walks the client area outside a block and returns how many pixels are not kWindow. Two tests have their own loops that increment a local counter called wrong and then expect 0. The resize test compares shown.copy(block) with an earlier QImage through EXPECT_EQ. All three decide correctly whether the picture is right, but none of them keeps the information needed to find out what went wrong.

The cause is that the position is thrown away at the moment of the comparison. In StrayPixels both x and y are known when ++stray runs, and the colour has just been read, yet only the number survives. A strip of an earlier frame along the right edge and a second HUD below the picture are different defects with different causes, and both would appear as some number that is not 0.

A small example shows it. Take a 20 x 10 image in the window colour and a block at (5, 2) of size 4 x 3, with one red pixel at (12, 1) and one black pixel at (3, 7). Today StrayPixels returns 2 and EXPECT_EQ reports 2 against 0. I want the message to say that 2 pixels are wrong within x 3..12 and y 1..7, and that the first one, at (12, 1), is #c80000 instead of #ffffff.

The near lambda has the same weakness on a smaller scale. It returns a bool, so a failing EXPECT_TRUE(near(310, HudTop + 3, 0xC80000u)) prints the expression and false. It doesn't say which device pixel was read, nor whether its colour missed the tolerance of 25 by one step or was something else entirely. In the sharp bilinear case that difference matters, because a slight excess suggests the scaler's filtering while a wholly different colour suggests a misplaced HUD.

I collect the results in one small class, PixelFaults. Its Check takes a position, the shown colour and the expected one. It ignores the top byte of both, as the present masks with 0xFFFFFFu do, and for a mismatch it counts, remembers the first and widens a rectangle. Its Result returns a testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE accepts it and prints its message on failure.

An obvious alternative is to put an EXPECT_EQ with a position into each loop. That would give exact places, but a picture shifted by one pixel would produce hundreds of thousands of failures and bury the useful part. Stopping at the first mismatch would be short but would lose the extent, and the extent is what tells a strip from a single dot. A count, a bounding rectangle and one sample together stay on a single line.

On top of the class I need two questions answered. WindowColourAround(shown, block) replaces StrayPixels and looks at the same pixels, those for which block.contains is false. It no longer belongs to the fixture, because it uses nothing of the view, and as a free function it can also be exercised on a hand-made image. BlockShows(shown, block, picture) asks whether a block of the shown image equals a picture pixel for pixel.

BlockShows must not be weaker than the QImage comparison it replaces in the resize test. That comparison also fails when the sizes differ, so I compare block.size() with picture.size() first. A block that reaches beyond the shown image has to fail as well, because QImage::pixel outside the image returns no meaningful colour. Both situations get a message with the sizes involved rather than a list of pixels.

The test without the virtual display loops over 800 x 538 pixels and compares each with ClientPixel of the surface. The surface also offers its whole client area through Image(), so Image().copy(block) is the expected picture for BlockShows. The test already expects the block to be QRect(560, 215, 800, 538), so the same pixels are covered. ClientPixel presumably reads that very image, as the surface describes both as the client area.

The loop for whole factors keeps its shape, since its expected colour comes from one game pixel for k x k device pixels and building a scaled picture first would only duplicate the scaler under test. It feeds PixelFaults directly. The reported position is a device pixel, and because the loop goes game pixel by game pixel, the first fault is the first one found in that order, not necessarily the topmost one. The comment on the class therefore says found.

For near I keep the lambda and its tolerance and change only what it returns. The failure text names the game pixel, the device pixel that ScaledPixel picked, both colours and the tolerance. The calls of the form EXPECT_TRUE(near(...)) need no change, because an AssertionResult works there as the bool did.

A helper that decides whether tests pass deserves tests of its own, since one that always succeeded would silence every pixel check built on it. The first test uses the 20 x 10 image from above. It expects success while the image is clean, still success after a red pixel is put inside the block at (6, 3), and then the exact message for the two pixels outside.

The second test pins down BlockShows with a red pixel at (7, 4). The block's own copy must match, while the block moved by one column, widened by one column, or moved by 15 columns and so off the image must each fail. Finally I blacken the top-left pixel of the picture and expect one wrong pixel at (5, 2), #ffffff instead of #000000. That shows positions are given in the shown image's coordinates, not the picture's.

Cost is not a concern: a matching pixel costs two masks and one comparison, much as now, and the rectangle grows only for faults. The colour names come from QColor::name(), which writes lower-case hexadecimal, so the expected messages use that form. That calls for the QColor header, and I include string too because a helper now returns one. These changes touch only how the tests compare and report, so the view and the scaler need nothing.

@@ -3,10 +3,12 @@
 // nothing of an earlier picture is left beside it after a resize.
 #include "tests/gui/lone_view.h"
 
+#include <QColor>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/tick.h"
 #include "render/hud.h"
@@ -15,6 +17,106 @@
 namespace {
 
 constexpr QRgb kWindow = 0xFFFFFFu;
+
+// "#rrggbb", for the messages of failed checks.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The pixels of a shown image that have another colour than they should:
+// how many, the rectangle that holds them all, and the first one found.
+class PixelFaults {
+public:
+    void Check(QPoint at, QRgb shown, QRgb expected) {
+        shown &= 0xFFFFFFu;
+        expected &= 0xFFFFFFu;
+        if (shown == expected) return;
+        if (count_ == 0) {
+            first_ = at;
+            firstShown_ = shown;
+            firstExpected_ = expected;
+        }
+        ++count_;
+        extent_ |= QRect(at, QSize(1, 1));
+    }
+
+    // Success when every pixel checked had its colour, else what is wrong where.
+    testing::AssertionResult Result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " wrong pixel(s) within x " << extent_.left() << ".." << extent_.right()
+               << ", y " << extent_.top() << ".." << extent_.bottom() << "; the first at ("
+               << first_.x() << ", " << first_.y() << ") is " << ColourName(firstShown_)
+               << " instead of " << ColourName(firstExpected_);
+    }
+
+private:
+    int64_t count_ = 0;
+    QRect extent_;
+    QPoint first_;
+    QRgb firstShown_ = 0, firstExpected_ = 0;
+};
+
+// Whether all of `shown` outside `block` is window colour.
+testing::AssertionResult WindowColourAround(const QImage& shown, const QRect& block) {
+    PixelFaults faults;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!block.contains(x, y)) faults.Check({x, y}, shown.pixel(x, y), kWindow);
+    return faults.Result();
+}
+
+// Whether the `block` of `shown` is `picture`, pixel for pixel.
+testing::AssertionResult BlockShows(const QImage& shown, const QRect& block,
+                                    const QImage& picture) {
+    if (block.size() != picture.size() || !shown.rect().contains(block))
+        return testing::AssertionFailure()
+               << "a block of " << block.width() << "x" << block.height() << " at (" << block.x()
+               << ", " << block.y() << ") of a " << shown.width() << "x" << shown.height()
+               << " image cannot show a picture of " << picture.width() << "x" << picture.height();
+    PixelFaults faults;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at = block.topLeft() + QPoint(x, y);
+            faults.Check(at, shown.pixel(at), picture.pixel(x, y));
+        }
+    return faults.Result();
+}
+
+// The checks themselves, on a small image made by hand.
+TEST(PixelFaultsTest, StrayPixelsAreReportedWithTheirExtentAndTheFirstOnesColours) {
+    QImage shown(20, 10, QImage::Format_RGB32);
+    shown.fill(kWindow);
+    const QRect block(5, 2, 4, 3);
+    EXPECT_TRUE(WindowColourAround(shown, block));
+    shown.setPixel(6, 3, 0xFFC80000u);  // inside the block: anything goes
+    EXPECT_TRUE(WindowColourAround(shown, block));
+
+    shown.setPixel(12, 1, 0xFFC80000u);
+    shown.setPixel(3, 7, 0xFF000000u);
+    const testing::AssertionResult around = WindowColourAround(shown, block);
+    EXPECT_FALSE(around);
+    EXPECT_STREQ(around.message(),
+                 "2 wrong pixel(s) within x 3..12, y 1..7; "
+                 "the first at (12, 1) is #c80000 instead of #ffffff");
+}
+
+TEST(PixelFaultsTest, ABlockMustHaveThePicturesSizePlaceAndColours) {
+    QImage shown(20, 10, QImage::Format_RGB32);
+    shown.fill(kWindow);
+    shown.setPixel(7, 4, 0xFFC80000u);
+    const QRect block(5, 2, 4, 3);
+    QImage picture = shown.copy(block);
+    EXPECT_TRUE(BlockShows(shown, block, picture));
+    EXPECT_FALSE(BlockShows(shown, block.translated(1, 0), picture));
+    EXPECT_FALSE(BlockShows(shown, block.adjusted(0, 0, 1, 0), picture));  // too wide
+    EXPECT_FALSE(BlockShows(shown, block.translated(15, 0), picture));     // off the image
+
+    picture.setPixel(0, 0, 0xFF000000u);
+    const testing::AssertionResult corner = BlockShows(shown, block, picture);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 wrong pixel(s) within x 5..5, y 2..2; "
+                 "the first at (5, 2) is #ffffff instead of #000000");
+}
 
 // A view on its own, drawn by ticks run by hand: no level, no timer.
 class ViewPresentationTest : public LoneViewTest {
@@ -32,15 +134,6 @@
     }
 
     void Tick() { RunTimerTick(world_, *view_, view_->FrameRenderer()); }
-
-    // Client pixels outside `block` that are not the window colour.
-    static int64_t StrayPixels(const QImage& shown, const QRect& block) {
-        int64_t stray = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (!block.contains(x, y) && (shown.pixel(x, y) & 0xFFFFFFu) != kWindow) ++stray;
-        return stray;
-    }
 };
 
 // The device pixel whose middle is nearest the middle of game pixel (gx, gy).
@@ -87,15 +180,21 @@
 
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), screen.client);
-    EXPECT_EQ(StrayPixels(shown, t), 0);
+    EXPECT_TRUE(WindowColourAround(shown, t));
 
     // The HUD where the layout puts it, scaled with the picture: three
     // magazines, an empty box, the red part of the health bar, its empty part.
     // Below a whole factor the middle of a game pixel may take a trace of
     // its neighbour (a tenth at most), never more.
     const int tolerance = screen.wholeFactor > 0 ? 0 : 25;
-    const auto near = [&](int gx, int gy, QRgb expected) {
-        return ChannelDistance(shown.pixel(ScaledPixel(fit, gx, gy)), expected) <= tolerance;
+    const auto near = [&](int gx, int gy, QRgb expected) -> testing::AssertionResult {
+        const QPoint at = ScaledPixel(fit, gx, gy);
+        const QRgb colour = shown.pixel(at);
+        if (ChannelDistance(colour, expected) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "game pixel (" << gx << ", " << gy << "), shown at (" << at.x() << ", " << at.y()
+               << "), is " << ColourName(colour) << " instead of " << ColourName(expected)
+               << ", tolerance " << tolerance;
     };
     EXPECT_TRUE(near(40, HudTop, 0x000000u));       // the fourth box's outline
     EXPECT_TRUE(near(43, HudTop + 3, 0xFFFFFFu));   // its white inside
@@ -111,17 +210,17 @@
     if (screen.wholeFactor == 0) return;
     // Every game pixel of the block is a uniform k x k block of its colour.
     const int k = screen.wholeFactor;
-    int64_t wrong = 0;
+    PixelFaults faults;
     for (int gy = 0; gy < 538; ++gy)
         for (int gx = 0; gx < 800; ++gx) {
             const QRgb expected = view_->Surface().ClientPixel(gx, gy);
             for (int dy = 0; dy < k; ++dy)
-                for (int dx = 0; dx < k; ++dx)
-                    if ((shown.pixel(t.x() + gx * k + dx, t.y() + gy * k + dy) & 0xFFFFFFu) !=
-                        expected)
-                        ++wrong;
+                for (int dx = 0; dx < k; ++dx) {
+                    const QPoint at(t.x() + gx * k + dx, t.y() + gy * k + dy);
+                    faults.Check(at, shown.pixel(at), expected);
+                }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(faults.Result());
 }
 
 // Full-screen windows of 1920 x 1080, 2560 x 1440 and 3840 x 2160 less the
@@ -142,14 +241,8 @@
     const QRect block = view_->ShownBlock();
     EXPECT_EQ(block, QRect(560, 215, 800, 538));  // (1920/2 - 400, 1030/2 - 250 - 50)
     const QImage shown = Shown();
-    int64_t wrong = 0;
-    for (int y = 0; y < 538; ++y)
-        for (int x = 0; x < 800; ++x)
-            if ((shown.pixel(block.x() + x, block.y() + y) & 0xFFFFFFu) !=
-                view_->Surface().ClientPixel(block.x() + x, block.y() + y))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(StrayPixels(shown, block), 0);
+    EXPECT_TRUE(BlockShows(shown, block, view_->Surface().Image().copy(block)));
+    EXPECT_TRUE(WindowColourAround(shown, block));
 }
 
 // A window taken out of full screen, made smaller and then larger: no strip
@@ -170,16 +263,16 @@
         QCoreApplication::processEvents();
         const QRect block = view_->ShownBlock();
         const QImage shown = Shown();
-        EXPECT_EQ(StrayPixels(shown, block), 0);
+        EXPECT_TRUE(WindowColourAround(shown, block));
         // No tick since: the paused game's picture, as long as no resize cut it.
         wholeSoFar = wholeSoFar && QRect(QPoint(0, 0), size).contains(block);
         if (wholeSoFar) {
-            EXPECT_EQ(shown.copy(block), before);
+            EXPECT_TRUE(BlockShows(shown, block, before));
         }
     }
     // The next tick draws at the new place and leaves the rest alone.
     Tick();
-    EXPECT_EQ(StrayPixels(Shown(), view_->ShownBlock()), 0);
+    EXPECT_TRUE(WindowColourAround(Shown(), view_->ShownBlock()));
 }
 
 TEST_F(ViewPresentationTest, SwitchingToTheVirtualDisplayKeepsThePictureAndClearsTheRest) {
@@ -189,7 +282,7 @@
     view_->SetVirtualDisplay(true);
     EXPECT_EQ(view_->Surface().ClientPixel(400, 250), uint32_t(before.pixel(400, 250) & 0xFFFFFFu));
     const QImage shown = Shown();
-    EXPECT_EQ(StrayPixels(shown, view_->ScaledFit().target), 0);
+    EXPECT_TRUE(WindowColourAround(shown, view_->ScaledFit().target));
 }
 
 // "800x600" without --switch-display-mode never touches the screen.
